The settings tests hardly check the restore-point limits and the chosen palette. Today only a `RestorePoints` value read behind a byte-order mark is compared. `RestorePointsMB`, `Palette` and the two readers that fetch only these keys have no check at all.

Please cover how these values are read, when they first appear in PITWALL.INI, where their lines stand, what happens when a choice is taken back, and how two instances share the file. They should also be checked for a missing and an unreadable settings file. A mistake here would silently lose a user's choice.

The settings tests look closely at the game folder, the language, the start command and the switches. They say almost nothing about three other values in `Settings`: `restorePointsKept`, `restorePointsMB` and `paletteFile`. The only comparison is `EXPECT_EQ(settings.restorePointsKept, 3)` in the byte-order-mark test. `ReadRestorePointLimits` and `ReadPaletteSetting`, which read just these keys, are not called by the tests at all.

These values deserve more than a token check because they follow a different rule from the six keys that are always written. The comment on `WriteSettings` says that the limits are written only when they are not the defaults, and the palette only when it is set. Each is also written when its key is already in the file. That last condition matters to a user who takes a choice back: if it broke, the old value would stay in the file and return at the next start.

The three values nearly always need to be compared together, once as `ReadSettings` fills them and once as the two narrow readers find them. I use a tuple of kept points, megabytes and palette, with one small function for each way of reading. The comparison then stays in the test body, so a failure points at the line that expected the value, and googletest prints all three members. A helper that ran the expectations itself would report its own line instead. A constant holds 10, 1000 and an empty palette, which are the initial values in `Settings`.

The byte-order-mark test is the natural first place to sharpen. Its input has `RestorePoints=3` and nothing else of this group, so today it shows only that 3 is read. With `RestorePointsMB=250` and `Palette=/palettes/gp3.bmp` in the same section, both ways of reading must give 3, 250 and that path. The old comparison with 3 survives as the first member of the tuple, so nothing is loosened.

A palette is a file name that the user picks, so its text can be awkward. The value test already writes a start command with quotes at both ends. I give the palette a name enclosed in single quotes and expect it back unchanged, through `ReadSettings` and through `ReadPaletteSetting`. I do not pin how its line is quoted in the file, because the reading back is what matters for this key.

For a missing file, the test currently checks `firstTime` and `showExportOK`. I also want the three values at their initial state, and the narrow readers giving the same without creating a file. The existing `FileExists` check comes after these calls, so it covers them too. There is a sharper case as well: with 4 restore points and a palette already in the structure, a failed `ReadSettings` has to leave 4, 1000 and that palette in place. Checking defaults alone would not notice a reader that resets everything.

The oversized file gets the same three keys near its top, although the program refuses to read it. Every way of reading must then report 10, 1000 and an empty palette, not half of what the file says. The settings that the test tries to write also carry 5 restore points and another palette. The final comparison with `big` then shows that these values do not slip into the file either.

The first-time test reads a file with just `GP3Path`. I want the section to hold exactly `GP3Path` and `FirstTime` afterwards. This pins down that merely reading the settings does not put default limits or an empty palette into the user's file, which checking `FirstTime` alone would miss.

The life of these lines needs a test of its own. A first write with the defaults gives the six ordinary keys and nothing more. After setting 3, 250, a start command of `wine` and a palette, the file must continue with `RestorePoints=3`, `RestorePointsMB=250`, `StartCommand=wine` and `Palette=/palettes/gp3.bmp`, in that order. I compare the whole text here, because the order is documented and an exact text also catches a stray section.

Then all four choices are taken back. The limits must read 10 and 1000 from the raw profile, where I pass 0 as the default so that a missing key cannot pass for a correct one. The key names must be the same ten in the same order, which shows that `StartCommand` and `Palette` keep their lines when emptied. I check the empty palette through its key and its reader, not through the exact spelling of an empty value.

Reading each key for itself is a good fit for a small table. With `RestorePoints=3` alone the result is 3, 1000 and no palette; with `RestorePointsMB=250` alone it is 10, 250 and no palette. The table also has a lower-case key, a limit of `many` that is no number, an empty palette and a key in a foreign section. After the narrow readers have run, the file must be byte for byte what was written, and only then does `ReadSettings` run, since that one writes `FirstTime`. I expect `ReadSettings` to use the profile's integer reader, so `many` gives the default of 10.

`ReadRestorePointLimits` fills a structure that may already hold other things. One more check therefore starts from a game folder and a palette of its own, reads a file that names different ones, and expects only the limits to change. This is the promise the command line relies on when it wants the limits and no more.

Two instances on one file are the case where a value is most easily lost. In the existing test the second instance changes one switch, the start command and the folders. I let it also choose 5 restore points and a palette, while the first instance, which ends last, sets 500 megabytes. The result must be 5, 500 and the second instance's palette. The two limits come from different instances, so treating them as one value would fail.

Taking a choice back beside another instance is the reverse, and it gets a separate test. Both instances read 3, 250 and a palette. The second returns to 10 and clears the palette, so the file gives 10, 250 and nothing. The first still holds the old values but changes only the megabytes to 1000, so the file must give 10, 1000 and nothing. If the first then writes without its values as read, everything it holds goes in, which gives 3, 1000 and the old palette. That last step shows that the protection comes from the `asRead` argument and not from chance.

@@ -12,11 +12,35 @@
 
 #include <chrono>
 #include <filesystem>
+#include <tuple>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 using namespace pitwall;
+
+namespace {
+
+// The settings a file names only once they are set: restore points kept,
+// megabytes they may take, palette file.
+using LimitsAndPalette = std::tuple<int, int, std::string>;
+
+const LimitsAndPalette kNoneSet(10, 1000, "");
+
+LimitsAndPalette LimitsAndPaletteOf(const Settings& settings)
+{
+    return {settings.restorePointsKept, settings.restorePointsMB, settings.paletteFile};
+}
+
+// The same, as the readers of only these keys find them in the file.
+LimitsAndPalette LimitsAndPaletteIn(const std::string& iniPath)
+{
+    Settings settings;
+    ReadRestorePointLimits(iniPath, settings);
+    return {settings.restorePointsKept, settings.restorePointsMB, ReadPaletteSetting(iniPath)};
+}
+
+} // namespace
 
 TEST(IniFile, WindowsProfileSemantics)
 {
@@ -94,10 +118,13 @@
     const std::string path = dir / "PITWALL.INI";
     Settings settings;
     settings.startCommand = "\"/opt/my wine/bin/wine\" \"--x=a b\"";
+    settings.paletteFile = "'palettes/gp3.bmp'"; // a file name may have quotes too
     WriteSettings(path, settings);
     Settings back;
     ASSERT_TRUE(ReadSettings(path, back));
     EXPECT_EQ(back.startCommand, settings.startCommand);
+    EXPECT_EQ(back.paletteFile, settings.paletteFile);
+    EXPECT_EQ(ReadPaletteSetting(path), settings.paletteFile);
     // One more pair of the same quotes, as Windows reads it too.
     EXPECT_NE(test::ReadText(path).find("\r\nStartCommand=\"\"/opt/my wine/bin/wine\" \"--x=a b\"\"\r\n"),
               std::string::npos);
@@ -145,7 +172,9 @@
 {
     test::TempDir dir;
     const std::string ini = dir / "PITWALL.INI";
-    const std::string big = "[General]\r\nGP3Path=/games/gp3/\r\n; " + std::string(300 * 1024, 'x') + "\r\n";
+    const std::string big = "[General]\r\nGP3Path=/games/gp3/\r\nRestorePoints=3\r\nRestorePointsMB=250\r\n"
+                            "Palette=/palettes/gp3.bmp\r\n; " +
+                            std::string(300 * 1024, 'x') + "\r\n";
     test::WriteText(ini, big);
 
     IniFile profile;
@@ -155,7 +184,11 @@
 
     Settings settings;
     EXPECT_FALSE(ReadSettings(ini, settings));
+    EXPECT_EQ(LimitsAndPaletteOf(settings), kNoneSet);
+    EXPECT_EQ(LimitsAndPaletteIn(ini), kNoneSet);
     settings.gameDirectory = "/other/gp3/";
+    settings.restorePointsKept = 5;
+    settings.paletteFile = "/palettes/other.bmp";
     try {
         WriteSettings(ini, settings);
         ADD_FAILURE() << "the settings were written over the file";
@@ -197,12 +230,13 @@
     test::TempDir dir;
     const std::string ini = dir / "PITWALL.INI";
     test::WriteText(ini,
-                    "\xEF\xBB\xBF[General]\r\nGP3Path=/games/gp3/\r\nRestorePoints=3\r\n[Pathes]\r\n"
-                    "CarsetLoad=/carsets/\r\n");
+                    "\xEF\xBB\xBF[General]\r\nGP3Path=/games/gp3/\r\nRestorePoints=3\r\nRestorePointsMB=250\r\n"
+                    "Palette=/palettes/gp3.bmp\r\n[Pathes]\r\nCarsetLoad=/carsets/\r\n");
     Settings settings;
     ASSERT_TRUE(ReadSettings(ini, settings));
     EXPECT_EQ(settings.gameDirectory, "/games/gp3/");
-    EXPECT_EQ(settings.restorePointsKept, 3);
+    EXPECT_EQ(LimitsAndPaletteOf(settings), LimitsAndPalette(3, 250, "/palettes/gp3.bmp"));
+    EXPECT_EQ(LimitsAndPaletteIn(ini), LimitsAndPalette(3, 250, "/palettes/gp3.bmp"));
     settings.dndTeams = true;
     WriteSettings(ini, settings);
     const std::string text = test::ReadText(ini);
@@ -218,6 +252,13 @@
     EXPECT_FALSE(ReadSettings(dir / "PITWALL.INI", s));
     EXPECT_FALSE(s.firstTime);
     EXPECT_FALSE(s.showExportOK);
+    EXPECT_EQ(LimitsAndPaletteOf(s), kNoneSet);
+    EXPECT_EQ(LimitsAndPaletteIn(dir / "PITWALL.INI"), kNoneSet);
+    // Values that are no longer the initial ones stay as well.
+    s.restorePointsKept = 4;
+    s.paletteFile = "/palettes/gp3.bmp";
+    EXPECT_FALSE(ReadSettings(dir / "PITWALL.INI", s));
+    EXPECT_EQ(LimitsAndPaletteOf(s), LimitsAndPalette(4, 1000, "/palettes/gp3.bmp"));
     EXPECT_FALSE(FileExists(dir / "PITWALL.INI"));
 }
 
@@ -236,6 +277,9 @@
     IniFile written;
     written.load(ini);
     EXPECT_EQ(written.readString("General", "FirstTime", ""), "0");
+    // Reading puts no other default into the file.
+    EXPECT_EQ(written.keyNames("General"), (std::vector<std::string>{"GP3Path", "FirstTime"}));
+    EXPECT_EQ(LimitsAndPaletteOf(s), kNoneSet);
 
     Settings again;
     ReadSettings(ini, again);
@@ -291,6 +335,89 @@
     EXPECT_EQ(cleared.startCommand, "");
 }
 
+// The restore points' limits, the start command and the palette come into the
+// file only once they are set. From then on they keep their lines, so that a
+// choice taken back is taken back in the file too.
+TEST(Settings, LimitsAndPaletteKeepTheirLinesOnceSet)
+{
+    test::TempDir dir;
+    const std::string ini = dir / "PITWALL.INI";
+    const std::string always = "[General]\r\nGP3Path=/games/gp3/\r\nAlwaysImport=0\r\nLanguage=ENGLISH.LNG\r\n"
+                               "DnDTeams=0\r\nDnDTracks=0\r\nShowExportOK=0\r\n";
+    Settings s;
+    s.gameDirectory = "/games/gp3/";
+    s.languageFile = "ENGLISH.LNG";
+    WriteSettings(ini, s);
+    EXPECT_EQ(test::ReadText(ini), always);
+
+    s.restorePointsKept = 3;
+    s.restorePointsMB = 250;
+    s.startCommand = "wine";
+    s.paletteFile = "/palettes/gp3.bmp";
+    WriteSettings(ini, s);
+    EXPECT_EQ(test::ReadText(ini), always + "RestorePoints=3\r\nRestorePointsMB=250\r\nStartCommand=wine\r\n"
+                                            "Palette=/palettes/gp3.bmp\r\n");
+    EXPECT_EQ(LimitsAndPaletteIn(ini), LimitsAndPaletteOf(s));
+
+    s.restorePointsKept = 10;
+    s.restorePointsMB = 1000;
+    s.startCommand.clear();
+    s.paletteFile.clear();
+    WriteSettings(ini, s);
+    IniFile file;
+    ASSERT_TRUE(file.load(ini));
+    EXPECT_EQ(file.readInteger("General", "RestorePoints", 0), 10);
+    EXPECT_EQ(file.readInteger("General", "RestorePointsMB", 0), 1000);
+    EXPECT_EQ(file.keyNames("General"),
+              (std::vector<std::string>{"GP3Path", "AlwaysImport", "Language", "DnDTeams", "DnDTracks",
+                                        "ShowExportOK", "RestorePoints", "RestorePointsMB", "StartCommand",
+                                        "Palette"}));
+    EXPECT_EQ(LimitsAndPaletteIn(ini), kNoneSet);
+    Settings back;
+    ASSERT_TRUE(ReadSettings(ini, back));
+    EXPECT_EQ(LimitsAndPaletteOf(back), kNoneSet);
+}
+
+// Each of these keys is read for itself, and the readers of only these keys
+// leave the file as it is (FirstTime is not cleared there).
+TEST(Settings, EachLimitAndThePaletteIsReadForItself)
+{
+    test::TempDir dir;
+    const std::string ini = dir / "PITWALL.INI";
+    struct Case {
+        std::string lines;
+        LimitsAndPalette expected;
+    };
+    const std::vector<Case> cases = {
+        {"RestorePoints=3\r\n", {3, 1000, ""}},
+        {"restorepoints=3\r\n", {3, 1000, ""}},
+        {"RestorePointsMB=250\r\n", {10, 250, ""}},
+        {"Palette=/palettes/gp3.bmp\r\n", {10, 1000, "/palettes/gp3.bmp"}},
+        {"RestorePoints=many\r\nRestorePointsMB=250\r\n", {10, 250, ""}}, // not a number: the default
+        {"Palette=\r\n", kNoneSet},
+        {"[Other]\r\nRestorePoints=3\r\nPalette=/palettes/gp3.bmp\r\n", kNoneSet},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "[General]\r\nGP3Path=/games/gp3/\r\n" + c.lines;
+        test::WriteText(ini, text);
+        EXPECT_EQ(LimitsAndPaletteIn(ini), c.expected) << c.lines;
+        EXPECT_EQ(test::ReadText(ini), text);
+        Settings settings;
+        ASSERT_TRUE(ReadSettings(ini, settings));
+        EXPECT_EQ(LimitsAndPaletteOf(settings), c.expected) << c.lines;
+    }
+
+    // The limits' reader touches no other setting.
+    test::WriteText(ini, "[General]\r\nGP3Path=/games/gp3/\r\nRestorePoints=3\r\nRestorePointsMB=250\r\n"
+                         "Palette=/palettes/gp3.bmp\r\n");
+    Settings limits;
+    limits.gameDirectory = "/other/gp3/";
+    limits.paletteFile = "/palettes/other.bmp";
+    ReadRestorePointLimits(ini, limits);
+    EXPECT_EQ(limits.gameDirectory, "/other/gp3/");
+    EXPECT_EQ(LimitsAndPaletteOf(limits), LimitsAndPalette(3, 250, "/palettes/other.bmp"));
+}
+
 TEST(Settings, GameFoldersAreKeptBesideTheFolderInUse)
 {
     test::TempDir dir;
@@ -333,9 +460,12 @@
 
     second.showExportOK = false;
     second.startCommand = "wine GP3.EXE";
+    second.restorePointsKept = 5;
+    second.paletteFile = "/palettes/gp3.bmp";
     RememberGameDirectory(second, "/wine/GP3/");
     WriteSettings(ini, second, &secondAsRead);
     first.languageFile = "DEUTSCH.LNG";
+    first.restorePointsMB = 500;
     RememberGameDirectory(first, "/other/gp3/");
     first.gameDirectories.erase(first.gameDirectories.begin()); // "/games/gp3/" removed
     WriteSettings(ini, first, &firstAsRead);
@@ -345,11 +475,39 @@
     EXPECT_FALSE(now.showExportOK);
     EXPECT_EQ(now.startCommand, "wine GP3.EXE");
     EXPECT_EQ(now.languageFile, "DEUTSCH.LNG");
+    // One limit from each instance.
+    EXPECT_EQ(LimitsAndPaletteOf(now), LimitsAndPalette(5, 500, "/palettes/gp3.bmp"));
     EXPECT_EQ(now.gameDirectory, "/games/gp3/");
     // The folder in use is listed whatever the list says.
     EXPECT_EQ(now.gameDirectories, (std::vector<std::string>{"/wine/GP3/", "/other/gp3/", "/games/gp3/"}));
     const std::string text = test::ReadText(ini);
     EXPECT_EQ(text.find("Path3"), std::string::npos) << text;
+}
+
+// What one instance takes back stays taken back when another one, which still
+// holds the old values, ends after it.
+TEST(Settings, AChoiceTakenBackStaysTakenBack)
+{
+    test::TempDir dir;
+    const std::string ini = dir / "PITWALL.INI";
+    test::WriteText(ini, "[General]\r\nGP3Path=/games/gp3/\r\nRestorePoints=3\r\nRestorePointsMB=250\r\n"
+                         "Palette=/palettes/gp3.bmp\r\n");
+    Settings first, second;
+    ASSERT_TRUE(ReadSettings(ini, first));
+    ASSERT_TRUE(ReadSettings(ini, second));
+    const Settings firstAsRead = first, secondAsRead = second;
+
+    second.restorePointsKept = 10;
+    second.paletteFile.clear();
+    WriteSettings(ini, second, &secondAsRead);
+    EXPECT_EQ(LimitsAndPaletteIn(ini), LimitsAndPalette(10, 250, ""));
+    first.restorePointsMB = 1000;
+    WriteSettings(ini, first, &firstAsRead);
+    EXPECT_EQ(LimitsAndPaletteIn(ini), LimitsAndPalette(10, 1000, ""));
+
+    // Without the settings as read, every value is written as it is held.
+    WriteSettings(ini, first);
+    EXPECT_EQ(LimitsAndPaletteIn(ini), LimitsAndPalette(3, 1000, "/palettes/gp3.bmp"));
 }
 
 // A file from before the game folder list takes the whole list; a settings
